Listeners of grouped toggles run while the group is only partly changed. When one toggle goes on and a listener of the one going off picks a third, the group can end with none on, depending on registration order. The first toggle's listeners are then told twice that it is off. Turning the whole group off can likewise undo a listener's new choice. Flags and graphics of every toggle affected should be settled before any listener hears of the change. A choice made by a listener should stand, and an overruled toggle should not repeat its off event. The order of events should otherwise stay as it is.

The trouble sits in the two places where the group changes its members, NotifyToggleOn and SetAllTogglesOff. Both walk a copy of toggles_ and call SetFromGroup(false, notify) on one member after another. With notify true, that call can run the listeners of a member before the loop reaches the next one. So a listener runs when the group is half changed, and the loop goes on afterwards with no knowledge of what the listener did.

The copy solves a narrower problem. It keeps the iterators valid when a listener registers or unregisters toggles, as its comment says. It does not keep the decision valid, because other->isOn() is read when the loop arrives at a member and not when the change begins. A member that a listener has just turned on therefore looks the same as a member that was on from the start.

A concrete case shows the effect. Take a group that is active and holds A, B and C in that order, with A on, and suppose a listener of A calls SetIsOn(true) on C when A goes off. Now B is turned on. B sets its flag and calls NotifyToggleOn, the loop switches A off, and A's listener turns C on. That nested call switches B off and raises B's event with false, then C's event with true. The outer loop resumes, skips B because B is its own t, finds C on and switches it off as well.

The result is a group with no toggle on, even if it is meant to keep one on. C hears true and then false. Control then returns to Toggle::Set for B, where onValueChanged.Invoke(isOn_) reads a flag that is already false, so B's listeners hear false a second time. If the registration order is C, A, B instead, the loop has passed C before A's listener runs, and C stays on. The outcome should not hang on registration order.

SetAllTogglesOff has the same shape. With only A on and the order A, B, C, a listener of A that picks C sees that choice switched off when the loop gets to C. With C registered before A, the choice survives. There is also a quieter defect when several members are on, which can happen because the flags change freely while the group is inactive: the first listener still sees the later members as on.

The remedy I choose is to separate the change from its announcement. The group first works out which members are on and have to go off, then switches all of them off without notification, and only then raises their events. Once listeners start running, the group has no switching left to do, so it cannot undo anything a listener decides.

In the example the sequence becomes the following. B is on, A goes off silently, and A's event is raised with false. Its listener turns C on, which switches B off and raises B's event with false, then C's with true. Back in the outer call the list held only A, so nothing else happens to C. The group ends with C on, whichever order the members were registered in.

An alternative is to keep the single loop and stop it as soon as t is no longer on. That would rescue the example, but listeners would still see a half changed group, and SetAllTogglesOff has no such t to test. Another option is a busy flag on the group that refuses or queues nested changes. That needs new state in the class, and it would either drop a listener's request or delay it past the point where the caller expects isOn() to answer. Two steps need neither.

The first step no longer needs a copy of toggles_, provided that SetFromGroup with notify false runs no listener, which is what the parameter is for. I collect the affected members into a separate list of Ref<Toggle> and walk that list in both steps. The second step does run listeners, and they may change toggles_, but the list belongs to the call. A Ref answers null once its object is destroyed, so the second step tests for null before it uses the pointer.

The second step also has to cope with a member that a listener has turned on again before its own turn comes. Suppose A and C were both on, B is chosen, and A's listener picks C. C's own change has already raised its event with true, so a late false would leave C's listeners believing the opposite of its flag. I therefore raise the off event only if the toggle is still off at that moment. A toggle that is turned on and off again within one announcement can still hear false twice. I accept that, because the value it hears is correct and tracking it would need shared state.

Toggle::Set needs two matching adjustments. Its UpdateGraphic call currently comes after NotifyToggleOn, so while A's listeners run, B's flag says on but its check mark is still hidden. I move UpdateGraphic ahead of the group call, so that flag and graphic agree before the first listener runs. If a nested change then switches B off, SetFromGroup brings B's graphic along with the flag, so no second refresh is needed in Set.

The other adjustment concerns the event that Set raises at the end. After NotifyToggleOn returns, I check whether isOn_ is still true and leave if it is not. In the example B's listeners then hear false once, from the nested change, instead of twice. If the nested change was made without notification, B's listeners hear nothing at all. That is also right, since B was off before and is off now. The check applies only on the path where the toggle goes on within an active group, so switching off and toggles outside a group keep their single event.

For ordinary use the order of events stays as the comment in Set describes: turning B on while A is on raises A's event, then B's. Members that go off together are still told in registration order, because the list is built by walking toggles_ from front to back. The notify argument keeps its meaning too, as passing false skips the second step entirely. Settings views and similar code that only reacts to its own toggle should notice no difference.

Tests should pin down the example with the orders A, B, C and C, A, B, and expect C alone to be on and B to hear false once in each. A second test should turn the group off with a listener that picks another member and check that the pick stands. A third should switch two members on while the group is inactive, activate it, turn a third on, and check from the first listener that both old members are off and that the new toggle's graphic is fully shown.

@@ -3,14 +3,47 @@
  * exclusive. Toggle::Set checks with the group before switching off and tells it after switching
  * on. The group changes its members through SetFromGroup, which skips those checks and so does not
  * call back into the group.
+ *
+ * A change that reaches several toggles happens in two steps: first every flag and graphic takes
+ * its new value, then the listeners run. A listener therefore never sees a group that is half
+ * changed, and it may choose another toggle itself: the change that called it has nothing left to
+ * switch and cannot undo that choice.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The toggles that are on, in registration order, leaving out `except` (null leaves out none).
+// The result is a list of its own, so it stays valid when listeners change the group's members.
+std::vector<Ref<Toggle>> TogglesOnExcept(const std::vector<Ref<Toggle>>& toggles,
+                                         const Toggle* except) {
+    std::vector<Ref<Toggle>> out;
+    for (auto& r : toggles) {
+        Toggle* t = r.Get();
+        if (t && t != except && t->isOn()) out.push_back(r);
+    }
+    return out;
+}
+
+// Raises the off event of toggles that were switched off without notification. Call it only when
+// the whole group is settled, because the listeners may change the group again.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (auto& r : switchedOff) {
+        Toggle* t = r.Get();
+        // The listener of an earlier toggle may have turned this one on again. An off event now
+        // would contradict its flag.
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -53,10 +86,17 @@
     // The group keeps one toggle on unless it allows none.
     if (!on && grouped && !g->allowSwitchOff() && !g->AnyOtherOn(this)) return;
     isOn_ = on;
-    // isOn_ is already set, so listeners of the toggles being switched off see the new choice.
-    // Turning B on while A is on raises A's event first, then B's.
-    if (on && grouped) g->NotifyToggleOn(this, notify);
+    // Flag and graphic are both set before the group runs any listener, so listeners of the
+    // toggles being switched off see the new choice complete.
     UpdateGraphic();
+    if (on && grouped) {
+        // Turning B on while A is on raises A's event first, then B's.
+        g->NotifyToggleOn(this, notify);
+        // A listener of A may have chosen another toggle, which switched this one off again. That
+        // nested change has dealt with the graphic and the off event, so there is nothing left to
+        // tell.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -87,13 +127,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    // SetFromGroup can run listeners that register or unregister toggles, which would invalidate
-    // iterators into toggles_, so the loop walks a copy.
-    auto copy = toggles_;
-    for (auto& r : copy) {
-        Toggle* other = r.Get();
-        if (other && other != t && other->isOn()) other->SetFromGroup(false, notify);
-    }
+    // Which toggles go off is decided here, once. A toggle that a listener turns on later is not
+    // in the list and so stays on.
+    auto switchedOff = TogglesOnExcept(toggles_, t);
+    // With notify false SetFromGroup runs no listeners, so nothing can interfere before all the
+    // toggles are off.
+    for (auto& r : switchedOff) r->SetFromGroup(false, false);
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyOtherOn(const Toggle* t) const {
@@ -121,10 +161,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    auto copy = toggles_;
+    auto switchedOff = TogglesOnExcept(toggles_, nullptr);
     // Toggle::Set would refuse to switch off the last one while the group requires a choice.
-    for (auto& r : copy)
-        if (Toggle* t = r.Get()) t->SetFromGroup(false, notify);
+    for (auto& r : switchedOff) r->SetFromGroup(false, false);
+    // Listeners run with the whole group off. One that turns a toggle on makes a new choice, which
+    // stands wherever that toggle is in the registration order.
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Start() {
